When a headless Chromium run gives no readable report, or a report without its probe, the year chart test and the time-label check read the missing parts anyway. The test then stops on a JSON exception or undefined behaviour, so the real cause is hard to see. Such a run should give ordinary test failures that quote the report, and the year test's remaining checks should still run.

`labels_stand_apart` starts by binding `result["probe"]["charts"]`, and the year test reads `result["probe"]["ms"]` and `result["wall_ms"]` in its two time bounds. `result` is a const `nlohmann::json` in both places. On a const value, `operator[]` throws a `type_error` when the value is not an object, and it is undefined behaviour, an assertion in a debug build, when the key is missing. The year test does test `result.is_object()`, but only around the `RecordProperty` calls, and the two `EXPECT_LT` lines below read the same fields unguarded. That condition also reads `result["probe"]` before knowing that the key exists. The preceding `expect_all_drawn` does not protect these reads: a fatal assertion inside a helper returns from the helper, not from the test.

Take a discarded value, which is what a non-throwing parse gives for empty output. Today the recording block is skipped, and `result["probe"]` in the first `EXPECT_LT` throws. The `wall_ms` bound and the label check never run. With the new lines, the load time, the browser time and the label check each add a failure that quotes the report, and the test reaches its end. For an object that has a `wall_ms` of 9000 but no `probe`, the present condition is already undefined behaviour. The new lines report the missing load time, still record 9000 as `browser_ms` and check it against 30000, and then report the missing charts.

I considered wrapping `expect_all_drawn` in `ASSERT_NO_FATAL_FAILURE`. That would stop the year test on a discarded value, but it would not help with an object that lacks `probe`, and it would hide the checks that can still say something. Instead, a small `reported` helper looks a JSON pointer up with `contains`, which is safe on any kind of value, and returns null when there is nothing there. Each caller then states what it misses. Putting the guard inside `labels_stand_apart` covers every test that uses it.

The guards must not weaken anything. A load time that is present but null makes `get<double>()` throw today, so skipping the bound silently would turn a failure into a pass. For that reason each `is_number()` test has an `else` branch with `ADD_FAILURE`. Likewise, `labels_stand_apart` both records a failure and returns false when the charts are not an object. The limits of 10000 and 30000 stay, as does the comparison of the chart count with `drawn`. That comparison still assumes the `drawn` key, which the script probably always writes.

One small difference is that the two times are now recorded independently, so `browser_ms` appears even when the load time is missing. For a complete report, the recorded properties and the checks are the same as today. The existing browser tests already exercise that path, so I see no need for a separate test of the helper.

@@ -61,11 +61,23 @@
     EXPECT_TRUE(result["errors"].empty()) << result["errors"].dump();
   }
 
+  // What the report holds at the JSON pointer `at`, null when the run gave
+  // no report or one without it: [] on a const value is no safe question.
+  static nlohmann::json reported(const nlohmann::json& result, const std::string& at) {
+    const nlohmann::json::json_pointer where(at);
+    if (!result.contains(where)) return nullptr;
+    return result.at(where);
+  }
+
   // Every chart has the same plotting area, its time labels overlap
   // neither each other nor its zoom slider; true when some label begins
-  // with `prefix`.
+  // with `prefix`. A report without charts is a failure and gives false.
   static bool labels_stand_apart(const nlohmann::json& result, const std::string& prefix) {
-    const nlohmann::json& charts = result["probe"]["charts"];
+    const nlohmann::json charts = reported(result, "/probe/charts");
+    if (!charts.is_object()) {
+      ADD_FAILURE() << "no probed charts: " << result.dump().substr(0, 2000);
+      return false;
+    }
     EXPECT_EQ(charts.size(), result["drawn"].size());
     const auto overlap = [](const nlohmann::json& a, const nlohmann::json& b) {
       return a[0].get<double>() < b[0].get<double>() + b[2].get<double>() &&
@@ -169,14 +181,22 @@
   RecordProperty("page_bytes", std::to_string(page.size()));
   const nlohmann::json result = load(page, "year.html");
   expect_all_drawn(result, 8);
-  if (result.is_object() && result["probe"].contains("ms")) {
-    RecordProperty("load_ms", std::to_string(result["probe"]["ms"].get<double>()));
-    RecordProperty("browser_ms", std::to_string(result["wall_ms"].get<double>()));
-  }
   // From the page's start to its load event, the charts drawn; the whole
   // browser run, its start included, as a looser bound.
-  EXPECT_LT(result["probe"]["ms"].get<double>(), 10000) << result["probe"]["ms"];
-  EXPECT_LT(result["wall_ms"].get<double>(), 30000) << result["wall_ms"];
+  const nlohmann::json load_ms = reported(result, "/probe/ms");
+  if (load_ms.is_number()) {
+    RecordProperty("load_ms", std::to_string(load_ms.get<double>()));
+    EXPECT_LT(load_ms.get<double>(), 10000) << load_ms;
+  } else {
+    ADD_FAILURE() << "no load time: " << result.dump().substr(0, 2000);
+  }
+  const nlohmann::json browser_ms = reported(result, "/wall_ms");
+  if (browser_ms.is_number()) {
+    RecordProperty("browser_ms", std::to_string(browser_ms.get<double>()));
+    EXPECT_LT(browser_ms.get<double>(), 30000) << browser_ms;
+  } else {
+    ADD_FAILURE() << "no browser time: " << result.dump().substr(0, 2000);
+  }
   // Past two days the labels carry the year where it changes.
   EXPECT_TRUE(labels_stand_apart(result, "2024/"));
 }
